The save-file word stream spells out the same byte rules in several places. Fixed, Padded and PaddedBytes in CWordWriter each grow the buffer and copy into it by hand, two of them cut the text at its first NUL in different ways, and CWordReader's Word and PeekTag each assemble a little-endian word from four bytes. Anyone touching the layout has to keep these copies in step. Please state each of these rules once, and simplify the bounds check in Word. The bytes written, the values read and the failure behaviour must stay the same.

The three text writers do the same job with small variations. Fixed, Padded and PaddedBytes each remember the old size of m_Bytes, resize it with zeros and memcpy the source to the remembered offset. They differ only in how much of the source they keep and how many bytes they grow by. With the shared part written out three times, those differences, which are the interesting part of each function, are hard to pick out.

The cut at the first NUL is also written twice, in two forms. Fixed compares the position from find with len, and Padded compares it with npos before calling substr. Both mean the part of the text before the first NUL, or all of it if there is none. Since substr accepts npos as a count and clamps it to the text, text.substr(0, text.find('\0')) covers both cases without a branch.

On the reader side, Word and PeekTag build the same 32-bit value from four bytes with the same shifts. If the two ever disagreed, a tag that PeekTag rejects could still be read as that tag's value by Word. Word also has its own bounds test, m_nSize - m_nPos < 4 || m_nPos > m_nSize, while PeekTag asks Remaining() < 4. Remaining() returns 0 once the position has passed the end, so the shorter test refuses exactly the same states, and it avoids a subtraction that wraps before the second comparison catches it.

I put three small functions in an unnamed namespace: AppendZeroFilled, UntilNul and LoadWord. Private members would also work, but they would have to be declared in the class, and none of the three needs more than its arguments. AppendZeroFilled takes the vector by reference, so the writers simply pass m_Bytes.

I considered letting AppendZeroFilled shorten a source that is too long, because PaddedBytes needs that. I prefer to leave the cut with each writer and require that the source is no longer than the requested size. Fixed keeps at most n - 1 bytes so that a NUL always follows, while PaddedBytes may fill its words completely, and a silent limit inside the shared function would blur that difference. PaddedBytes must not use UntilNul either, because it copies embedded zeros as data. The global save file writes a name through it with a word count computed from the name's size, so dropping bytes there would change stored data.

Some values show that the writers agree. Fixed("ABCDE", 4) computes len as 3 today and stores 41 42 43 00; afterwards UntilNul returns all five characters, substr(0, 3) leaves "ABC", and the same four bytes result. For the three characters 'A', NUL, 'B' with n = 4, len starts at 3 and drops to 1, giving 41 00 00 00; cutting at the NUL first and limiting to 3 gives the same bytes. Padded("ABCD") gets two words today, and (4 + 4) / 4 * 4 is 8, so it still stores the four letters and four zeros. PaddedBytes with five bytes and one word still copies the first four.

For the reader, the bytes 53 45 4C 00 give 0x004C4553 in Word both ways, and FF FF FF FF still gives -1, because LoadWord assembles the value unsigned and converts it at the end. With three bytes left, Word sets m_bOk to false and returns 0 as before, while PeekTag returns false and leaves the state alone, so probing for an optional tag remains harmless.

No caller has to change, since the signatures and the stored format stay as they are. A test should pin exact bytes for Fixed at lengths n - 1 and n, for Padded at three and four characters, for a NUL inside the text in both, and for PaddedBytes with an embedded zero and with more bytes than its words hold. It should also check that Word and PeekTag agree on the same four bytes, and that only Word fails the reader when fewer than four remain.

@@ -8,6 +8,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Appends `bytes` and then zeros, `size` bytes in all. `bytes` must not be longer than `size`.
+void AppendZeroFilled(std::vector<uint8_t>& out, std::string_view bytes, size_t size) {
+    size_t at = out.size();
+    out.resize(at + size, 0);
+    std::memcpy(out.data() + at, bytes.data(), bytes.size());
+}
+
+// The part of `text` before its first NUL, or all of it when it holds none.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The little-endian word in the four bytes at `p`.
+int32_t LoadWord(const uint8_t* p) {
+    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+}  // namespace
+
 void CWordWriter::Word(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
@@ -17,26 +36,17 @@
 // `n` must be at least 1, since n - 1 would wrap. With n = 4, "ABCDE" is stored as "ABC" and a
 // NUL.
 void CWordWriter::Fixed(std::string_view text, size_t n) {
-    size_t len = text.size() < n ? text.size() : n - 1;
-    if (size_t nul = text.find('\0'); nul < len) len = nul;
-    size_t at = m_Bytes.size();
-    m_Bytes.resize(at + n, 0);
-    std::memcpy(m_Bytes.data() + at, text.data(), len);
+    AppendZeroFilled(m_Bytes, UntilNul(text).substr(0, n - 1), n);
 }
 
 void CWordWriter::Padded(std::string_view text) {
-    if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    text = UntilNul(text);
     // Leaves room for the NUL: 3 bytes take one word, 4 bytes take two.
-    size_t words = (text.size() + 4) / 4;
-    size_t at = m_Bytes.size();
-    m_Bytes.resize(at + words * 4, 0);
-    std::memcpy(m_Bytes.data() + at, text.data(), text.size());
+    AppendZeroFilled(m_Bytes, text, (text.size() + 4) / 4 * 4);
 }
 
 void CWordWriter::PaddedBytes(std::string_view bytes, size_t words) {
-    size_t at = m_Bytes.size();
-    m_Bytes.resize(at + words * 4, 0);
-    std::memcpy(m_Bytes.data() + at, bytes.data(), bytes.size() < words * 4 ? bytes.size() : words * 4);
+    AppendZeroFilled(m_Bytes, bytes.substr(0, words * 4), words * 4);
 }
 
 void CWordWriter::Tag(const char* tag) { Word(TagWord(tag)); }
@@ -49,13 +59,13 @@
 }
 
 int32_t CWordReader::Word() {
-    if (!m_bOk || m_nSize - m_nPos < 4 || m_nPos > m_nSize) {
+    if (!m_bOk || Remaining() < 4) {
         m_bOk = false;
         return 0;
     }
-    const uint8_t* p = m_pData + m_nPos;
+    int32_t v = LoadWord(m_pData + m_nPos);
     m_nPos += 4;
-    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    return v;
 }
 
 std::string CWordReader::Fixed(size_t n) {
@@ -94,9 +104,7 @@
 
 bool CWordReader::PeekTag(const char* tag) const {
     if (!m_bOk || Remaining() < 4) return false;
-    return static_cast<int32_t>(uint32_t(m_pData[m_nPos]) | uint32_t(m_pData[m_nPos + 1]) << 8 |
-                                uint32_t(m_pData[m_nPos + 2]) << 16 | uint32_t(m_pData[m_nPos + 3]) << 24) ==
-           TagWord(tag);
+    return LoadWord(m_pData + m_nPos) == TagWord(tag);
 }
 
 bool CWordReader::TakeTag(const char* tag) {
